The flags of the DCBX setting groups are described over and over in this file. The decoder lists flag names and bits separately for the PFC, PG and TLV groups of each kind, and TOKA_set_feature_vars has its own mapping from administrator group to state word, with offset 0 standing for "no group". A correction to one copy can easily miss the others. Please have the group-to-word mapping and the flags shown for each kind stated once, with the mapping serving both directions. Stored texts, results and the record written to the firmware must stay as they are.

The decoder currently treats the setting groups as separate cases. AdministratorPFCSetting, PeerPFCSetting and OperationalPFCSettings each have a branch, the three PG groups share an outer branch that splits again by name, and the three TLV groups have a branch each. Every one of these cases passes its own flag list to store_flags, together with whichever of the locals pfc, pg or app belongs to the feature.

Those nine lists carry only three distinct sets of flags. An administrator group shows Enabled, Advertise and Willing. A peer group shows the same three plus Error. An operational group shows Error and Synced. The feature never changes the set; it only decides which state word the bits are taken from. So the flag names depend on the kind and the offset depends on the feature, but the code writes out the combinations by hand.

TOKA_set_feature_vars repeats half of that knowledge in another form. It starts with word at 0 and compares the group with the three administrator names to pick kPfcState, kPgState or kAppState. A word still at 0 means that nothing matched, and the comment there admits that this depends on no state word lying at offset 0. That is an assumption about the record's layout used to express a plain yes or no.

I want to state the two facts separately. One helper, setting_word, answers which state word a setting group uses, and says through its return value whether the group is a setting group at all. A second, store_setting_flags, takes the kind and stores the flags that this kind shows. The decoder needs both, while the encoder needs only the first, because it edits a single flag that the property's name selects.

I considered a table with one row for each of the nine group names, holding the word and the kind. It would work, but setting_named already recognises all three kinds of a feature, as the PG branch shows, and kind_of is declared to give the kind of record a group shows. A nine-row table would restate both. Building on those two functions leaves just three feature entries to write down.

I also considered describing each kind's flags as a bit mask and walking one list of all five names. I prefer not to, because a mask is only correct if all five bits differ from one another. No present flag list combines Synced with Enabled, Advertise or Willing, so nothing in these branches establishes that. Choosing the names by kind needs no such assumption, and it keeps store_flags in its present form.

In the decoder, a recognised setting group then follows one path. It reads its state word, stores the flags for its kind, and adds OperationalMode if the kind is kOperational. The PG group must still get its mode from operational_pg_mode, since that function can answer "N/A" for reasons beyond the enabled bit. The operational PFC and TLV groups keep using operational_mode on their own state word.

The PFC bitmap has the one rule that is easy to lose in a merge. The operational group shows it only while kEnabled is set and stores "N/A" otherwise, whereas the administrator and peer groups store it regardless. I will therefore make the condition name both the kind and the bit, so that a disabled administrator group does not begin to show "N/A".

Take a record whose PFC word has kEnabled and kError set, with kWilling and kAdvertise clear, and whose priorities 3 and 4 are on. For PeerPFCSetting the present branch stores Enabled "Yes", Willing "No", Advertise "No", Error "Yes" and PriorityBitMap "0x18". The new path finds kPfcState, stores the first three flags, adds Error because the kind is kPeer, and writes the same "0x18". If kEnabled is now cleared, PeerPFCSetting still gets "0x18" under both versions, while OperationalPFCSettings gets "N/A" under both.

The order in which some properties are stored does move. The peer PFC and PG lists put Willing before Advertise, and the TLV list has them the other way round; the shared list uses the TLV order. The flags will also be stored before OperationalMode is worked out. Each store targets a different property and the results are combined with a bitwise OR, so neither the texts nor the return value depend on this order. The old expressions joined the mode and the flags with the | operator, which does not fix an evaluation order in C++ anyway.

The results on failure need the same care. The PFC and TLV groups return the combined result directly, while the PG groups add NumPGSupported and return 1 if anything has failed, before PG15PriorityMemberShip is stored. I leave those PG statements in place and return for the PFC and TLV groups ahead of them. A failure in operational_pg_mode still reaches the check, and the Error and Synced flags are still stored in that case, as they are today.

On the writing side, setting_word recognises peer and operational groups as well, so the encoder has to ask for kAdministrator in addition. Setting Willing to "Yes" on AdministratorPGSetting sets kWilling in the kPgState word, exactly as now. The same request on PeerPGSetting leaves word at 0 today and changes no flag; afterwards the word is found but the kind is kPeer, so again no flag changes. I test setting_word first, so that kind_of is asked only about a group already known to be a setting group.

The main dependency is that kind_of answers kPeer and kOperational for the setting groups with those prefixes. Its declaration says that it works from the group's own name and its parent's, so this should hold, but it deserves a check against the nine names. Recognising a group may also take a few more name comparisons than before, which is probably negligible beside a firmware command. The comment above the decoder, which says that a new group needs its own branch, has to change because the setting groups will share one.

A test should decode all nine setting groups from records with known words and compare every stored text. It should include a PFC word with kEnabled clear for the administrator and operational groups, since that is where the two differ. For the encoder, it should set and clear Enabled, Advertise and Willing on each administrator group and check that only the chosen bit of the right word differs in the written record. One request on a peer group should show that all three state words go out unchanged.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// Stores the flags that a setting group of this kind shows. They depend on the kind alone: the PFC,
+// PG and TLV groups of one kind show the same flags, each from its own state word.
+uint32_t store_setting_flags(toka_node *group, dcbx::Kind kind, uint32_t state) {
+    if (kind == kOperational) return store_flags(group, state, {{"Error", kError}, {"Synced", kSynced}});
+    uint32_t result = store_flags(
+        group, state, {{"Enabled", kEnabled}, {"Advertise", kAdvertise}, {"Willing", kWilling}});
+    // Only the peer's record reports an error beside the three settings.
+    if (kind == kPeer) result |= store_flags(group, state, {{"Error", kError}});
+    return result;
+}
+
 // Tests the same enabled bit as the "Enabled" flags but answers "True" or "False", which is why it
 // is kept apart from store_flags.
 uint32_t operational_mode(toka_node *group, uint32_t word) {
@@ -93,6 +104,22 @@
         snprintf(name, sizeof name, "%s%s%s", k, feature,
                  std::strcmp(k, "Operational") == 0 ? "Settings" : "Setting");
         if (is_group_named(group, name)) return true;
+    }
+    return false;
+}
+
+// The offset of the state word that holds a setting group's flags, whatever the group's kind:
+// kPgState for PeerPGSetting as for OperationalPGSettings. False, with `word` untouched, for a group
+// that is no setting group.
+bool setting_word(toka_node *group, size_t &word) {
+    const struct {
+        const char *feature;
+        size_t offset;
+    } features[] = {{"PFC", kPfcState}, {"PG", kPgState}, {"TLV", kAppState}};
+    for (const auto &f : features) {
+        if (!setting_named(group, f.feature)) continue;
+        word = f.offset;
+        return true;
     }
     return false;
 }
@@ -127,48 +154,30 @@
 }
 
 // Selects the fields by the group's name, or for numbered instances by the parent's name, and
-// stores them from the one record. A group that matches no branch returns 0 with nothing stored,
-// so a new group needs its own branch here.
+// stores them from the one record. The setting groups, which setting_word recognises, share one
+// branch. A group that matches no branch returns 0 with nothing stored.
 uint32_t decode(toka_node *group, View r, const Address &a) {
     toka_node *parent = group->parent;
     if (is_group_named(group, "DCBXPortVars"))
         return set_prop_val(group, "DCBXState", "%s", r.u8(kState) == 1 ? "Enabled" : "Disabled");
-    const uint32_t pfc = r.u32(kPfcState), pg = r.u32(kPgState), app = r.u32(kAppState);
-    if (is_group_named(group, "AdministratorPFCSetting"))
-        return store_flags(group, pfc,
-                           {{"Enabled", kEnabled}, {"Advertise", kAdvertise}, {"Willing", kWilling}}) |
-               set_prop_val(group, "PriorityBitMap", "0x%02x", pfc_bitmap(r));
-    if (is_group_named(group, "PeerPFCSetting"))
-        return store_flags(group, pfc,
-                           {{"Enabled", kEnabled},
-                            {"Willing", kWilling},
-                            {"Advertise", kAdvertise},
-                            {"Error", kError}}) |
-               set_prop_val(group, "PriorityBitMap", "0x%02x", pfc_bitmap(r));
-    if (is_group_named(group, "OperationalPFCSettings")) {
-        uint32_t result =
-            operational_mode(group, pfc) | store_flags(group, pfc, {{"Error", kError}, {"Synced", kSynced}});
-        // The operational bitmap is shown only while PFC is enabled. The administrator and peer
-        // groups store theirs whatever the enabled bit says.
-        if ((pfc & kEnabled) != 0)
+    size_t word = 0;
+    if (setting_word(group, word)) {
+        const dcbx::Kind kind = kind_of(group);
+        const uint32_t state = r.u32(word);
+        uint32_t result = store_setting_flags(group, kind, state);
+        // The operational PG group takes its mode from operational_pg_mode; the PFC and TLV ones
+        // take theirs straight from the enabled bit.
+        if (kind == kOperational)
+            result |= word == kPgState ? operational_pg_mode(group, r, a) : operational_mode(group, state);
+        if (word == kPfcState) {
+            // The operational bitmap is shown only while PFC is enabled. The administrator and peer
+            // groups store theirs whatever the enabled bit says.
+            if (kind == kOperational && (state & kEnabled) == 0)
+                return result | set_prop_val(group, "PriorityBitMap", "N/A");
             return result | set_prop_val(group, "PriorityBitMap", "0x%02x", pfc_bitmap(r));
-        return result | set_prop_val(group, "PriorityBitMap", "N/A");
-    }
-    // Covers all three PG groups; the final else below is therefore the operational one, which
-    // takes its mode from operational_pg_mode and not straight from the enabled bit.
-    if (setting_named(group, "PG")) {
-        uint32_t result;
-        if (is_group_named(group, "AdministratorPGSetting")) {
-            result = store_flags(group, pg,
-                                 {{"Enabled", kEnabled}, {"Advertise", kAdvertise}, {"Willing", kWilling}});
-        } else if (is_group_named(group, "PeerPGSetting")) {
-            result = store_flags(
-                group, pg,
-                {{"Enabled", kEnabled}, {"Willing", kWilling}, {"Advertise", kAdvertise}, {"Error", kError}});
-        } else {
-            result = operational_pg_mode(group, r, a) |
-                     store_flags(group, pg, {{"Error", kError}, {"Synced", kSynced}});
         }
+        // A TLV group has no more fields of its own; what follows is for the PG groups.
+        if (word == kAppState) return result;
         result |= set_prop_val(group, "NumPGSupported", "%d", r.u8(kNumPg));
         if (result != 0) return 1;
         // Membership of group 15 is read from the same priority map as the numbered groups, by
@@ -184,16 +193,6 @@
                set_prop_val(group, "Bandwidth", "%d",
                             n >= 0 && n < 8 ? r.u8(kPgBandwidth + static_cast<size_t>(n)) : 0);
     }
-    if (is_group_named(group, "AdministratorTLVSetting"))
-        return store_flags(group, app,
-                           {{"Enabled", kEnabled}, {"Advertise", kAdvertise}, {"Willing", kWilling}});
-    if (is_group_named(group, "PeerTLVSetting"))
-        return store_flags(
-            group, app,
-            {{"Enabled", kEnabled}, {"Advertise", kAdvertise}, {"Willing", kWilling}, {"Error", kError}});
-    if (is_group_named(group, "OperationalTLVSettings"))
-        return operational_mode(group, app) |
-               store_flags(group, app, {{"Error", kError}, {"Synced", kSynced}});
     if (setting_named(parent, "TLV") && is_instance_group(group)) {
         // The record entry comes from tlv_entry_of and not from the instance number. An instance
         // without a valid entry returns 1 before any offset is computed from it.
@@ -253,18 +252,16 @@
         // byte, which decode shows as "Disabled".
         w.put_u8(kState, same_text(value, "Enabled") ? static_cast<uint8_t>(w.u8(kState) | 1) : 0);
     } else if (same_text(name, "Willing") || same_text(name, "Advertise") || same_text(name, "Enabled")) {
-        // 0 stands for "no administrator group matched", in which case no flag is edited. This
-        // relies on none of the three state words lying at offset 0.
+        // Only an administrator setting group has flags to edit. setting_word knows the peer and
+        // operational groups too, so the kind is asked as well; for those no flag is edited.
         size_t word = 0;
-        if (is_group_named(group, "AdministratorPFCSetting")) word = kPfcState;
-        if (is_group_named(group, "AdministratorPGSetting")) word = kPgState;
-        if (is_group_named(group, "AdministratorTLVSetting")) word = kAppState;
+        const bool editable = setting_word(group, word) && kind_of(group) == kAdministrator;
         const uint32_t bit = same_text(name, "Willing")     ? kWilling
                              : same_text(name, "Advertise") ? kAdvertise
                                                             : kEnabled;
         // Only the chosen bit changes. "Yes" sets it and any other text clears it, leaving the
         // remaining flags in the same word alone.
-        if (word != 0) w.put_u32(word, same_text(value, "Yes") ? (w.u32(word) | bit) : (w.u32(word) & ~bit));
+        if (editable) w.put_u32(word, same_text(value, "Yes") ? (w.u32(word) | bit) : (w.u32(word) & ~bit));
     } else if (same_text(name, "PriorityBitMap") && is_group_named(group, "AdministratorPFCSetting")) {
         // All eight bytes are rewritten, so a clear bit turns its priority off: 0x18 puts 1 in
         // bytes 3 and 4 and 0 in the rest.
